The checks around the telemetry tables and the background indexes mostly try one name and trust it for the rest. The 32-bit id warning is tested for metrics only, the drop statement for idx_spans_start_time only, and readiness with idx_logs_trace_id as the only known index ever marked. A mistake that affects another table or index would pass unnoticed. Please cover the warning for metrics, logs and spans, and for each background index its drop statement, its table's presence in the schema, its start as not ready, and its becoming and staying ready. Also check that the list holds exactly the indexes that have name constants.

The tests in question call functions that take a name, but they mostly supply a single one. The warning loop goes through several values of `lastValue`, yet its first argument is always "metrics". The drop statement is compared once, for "idx_spans_start_time". The readiness test compares each index with `server::kIndexLogsTraceId`, so that is the only real index whose mark is observed. The cause of the gap is the same in each place: the value varies or the loop runs, but the name under test does not.

For the warning this matters because the name appears twice in the text, once before ".id" and once after "scripts/convert-ids". Suppose `idRangeWarning` ignored its `table` argument and always wrote metrics. With the value 268435456 the present loop asks for metrics, gets "⚠ metrics.id is 32-bit: 12.5% of its range used; scripts/convert-ids metrics converts it", and passes. An operator whose logs table is the narrow one would then be told to convert the wrong table.

I therefore want the same six values tried for each of the three tables. For "logs" and 268435456 the expected text becomes "⚠ logs.id is 32-bit: 12.5% of its range used; scripts/convert-ids logs converts it", and the faulty function above fails at once. The expected percentages do not depend on the table, so the existing `cases` array serves all three without a new number. I build the expected string from the table name rather than write out eighteen literals, because the wording is fixed and only the name and the share vary.

The three table names already stand as an inline list in the test that requires `id BIGSERIAL PRIMARY KEY`. Repeating that list in the warning test would let the two drift apart, so I give it one home at the top of the anonymous namespace, `kTelemetryTables`, and let both tests loop over it. The 64-bit test keeps its meaning: it looks for the same three texts as before, and `std::string(table)` works for a `std::string_view` as it does for a `const char*`. The file already uses `std::string_view` without including its header, and since the new constant depends on that type, I include `<string_view>` directly.

The drop statement needs the same treatment. The builder drops whichever index turns out to be invalid, and that may be any of the seven. I keep the literal comparison for "idx_spans_start_time", because a fully written statement is the clearest statement of the format, and I compare the statement for each index inside the existing loop. For `kIndexLogsMessageTrigram` the expected text is "DROP INDEX CONCURRENTLY IF EXISTS idx_logs_message_trgm". A function that returned a constant statement would satisfy the single literal but not the loop.

The loop over `server::kBackgroundIndexes` also has no check in these lines that an index refers to a table that exists. A misspelt table would still yield a well-formed statement, and the mistake would surface only when PostgreSQL refuses it. The builder warns about an index that it cannot build and the server goes on, so such a mistake would be easy to overlook. Looking for "CREATE TABLE IF NOT EXISTS ", the table's name and " (" in `server::kSchema` catches it without a database. The seven entries name only spans, metrics and logs, and the 64-bit test already requires `kSchema` to create those three with the same spelling, so the check holds today.

I considered testing membership in `kTelemetryTables` instead, but that would be the wrong rule. Nothing says that a background index must sit on a telemetry table; it must only sit on a table that the schema creates. A later index on some other base table should pass without a change to this test.

For readiness I leave the existing single-mark scenario as it is, because it also covers the unknown name "idx_not_ours". Beside it I add a second scenario that follows what the builder does: one `IndexState`, with the indexes marked one after another. After each mark, exactly the names marked so far must be ready. After the first two marks, for example, idx_spans_start_time and idx_spans_service_start_time are ready and the other five are not. This pins down that each index answers to its own mark and that a later mark does not undo an earlier one, which is the promise in the comment on `IndexState`.

The last line of the existing readiness test asks a new `SchemaState` about `kIndexLogsTraceId` only. The property worth having is that nothing is ready at the start, so I ask about each index of the list. A single `const server::SchemaState` is enough for the loop, and its `indexes` pointer is set by the default member initialiser. The comment there speaks of "this index" and has to speak of no index being ready instead.

One more link deserves a check: the name constants and the list. `ready` is false for any name outside `kBackgroundIndexes`, so code that asks by a constant the list lacks would silently keep the statement meant for a database without the index. I compare the set of the seven constants with the set of names in the list. If an entry were lost and the array kept its size, an empty name would appear in the list and the two sets would differ. The limit is that the constants are written by hand in the test, so a new constant forgotten in both places would still escape; a new entry in the list, however, fails until the test names it.

I compare sets rather than sequences because the build order is a separate decision, and this check should not fail when someone reorders the list. The same reasoning applies to the one-by-one scenario: it follows the list's order but asserts nothing about what that order is. On a mismatch, the messages give both the index that was asked about and the one marked last.

No expectation is loosened, and everything added follows from the headers or from texts that the tests already fix. I avoid new percentages near the "<0.01%" threshold and new SQL shapes, since their exact results depend on the implementation and have nothing to do with names. All the new checks are string or in-memory comparisons, so none of them needs a running PostgreSQL.

@@ -6,12 +6,17 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/index_builder.h"
 #include "server/index_state.h"
 #include "server/schema.h"
 
 namespace {
+
+// The telemetry tables: the schema gives each a 64-bit id, and start-up warns about each one whose
+// id is still 32-bit.
+constexpr std::string_view kTelemetryTables[] = {"metrics", "logs", "spans"};
 
 // A batch is skipped when its check says all it creates exists: an object the check left out
 // would never be created on a database that has the others.
@@ -54,7 +59,7 @@
 
 TEST(Schema, TelemetryIdsAre64Bit) {
     const std::string schema(server::kSchema);
-    for (const char* table : {"metrics", "logs", "spans"}) {
+    for (const std::string_view table : kTelemetryTables) {
         // The match includes the line break and indentation, so id has to be the first column and
         // written just like this.
         EXPECT_NE(schema.find("CREATE TABLE IF NOT EXISTS " + std::string(table) +
@@ -75,10 +80,14 @@
         {std::nullopt, "0%"}, {1, "<0.01%"},       {1000000, "0.0466%"},
         {268435456, "12.5%"}, {1073741824, "50%"}, {2147483647, "100%"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(server::idRangeWarning("metrics", c.lastValue),
-                  std::string("⚠ metrics.id is 32-bit: ") + c.used +
-                      " of its range used; scripts/convert-ids metrics converts it");
+    for (const std::string_view table : kTelemetryTables) {
+        // The name appears twice: in what is wrong and in the command that mends it.
+        const std::string name(table);
+        for (const auto& c : cases) {
+            EXPECT_EQ(server::idRangeWarning(table, c.lastValue),
+                      "⚠ " + name + ".id is 32-bit: " + c.used +
+                          " of its range used; scripts/convert-ids " + name + " converts it");
+        }
     }
 }
 
@@ -95,6 +104,14 @@
         // with the definition; an unmarked index would fail to build where the extension is
         // absent.
         EXPECT_EQ(index.needsTrigram, index.definition.find("gin_trgm_ops") != std::string::npos);
+        // An index on a table the schema doesn't create could never be built.
+        EXPECT_NE(server::kSchema.find("CREATE TABLE IF NOT EXISTS " + std::string(index.table) +
+                                       " ("),
+                  std::string::npos)
+            << index.name;
+        // Any of them may turn out invalid, so each has to be dropped by its own name.
+        EXPECT_EQ(server::dropIndexStatement(index.name),
+                  "DROP INDEX CONCURRENTLY IF EXISTS " + std::string(index.name));
     }
     // A concurrent build that fails leaves an invalid index under its name, which IF NOT EXISTS
     // takes for an existing one until it is dropped.
@@ -114,8 +131,42 @@
         EXPECT_EQ(state.ready(index.name), index.name == server::kIndexLogsTraceId) << index.name;
     }
     EXPECT_FALSE(state.ready("idx_not_ours"));
-    // A new SchemaState comes with a usable index state in which this index isn't ready yet.
-    EXPECT_FALSE(server::SchemaState{}.indexes->ready(server::kIndexLogsTraceId));
+    // A new SchemaState comes with a usable index state in which no index is ready yet.
+    const server::SchemaState schema;
+    for (const server::BackgroundIndex& index : server::kBackgroundIndexes) {
+        EXPECT_FALSE(schema.indexes->ready(index.name)) << index.name;
+    }
+}
+
+// The builder marks one index after another in the same state: each becomes ready by its own mark
+// and stays ready when later ones are marked.
+TEST(BackgroundIndexes, BecomeReadyOneByOneAndStayReady) {
+    server::IndexState state;
+    std::set<std::string_view> marked;
+    for (const server::BackgroundIndex& next : server::kBackgroundIndexes) {
+        state.markReady(next.name);
+        marked.insert(next.name);
+        for (const server::BackgroundIndex& index : server::kBackgroundIndexes) {
+            EXPECT_EQ(state.ready(index.name), marked.contains(index.name))
+                << index.name << " after " << next.name;
+        }
+    }
+}
+
+// A name missing from the list is never built and never ready, so whoever asks for it by its
+// constant would keep the statement meant for a database without the index.
+TEST(BackgroundIndexes, AreExactlyTheOnesWithANameConstant) {
+    const std::set<std::string_view> constants = {
+        server::kIndexSpansStartTime,      server::kIndexSpansServiceStartTime,
+        server::kIndexMetricsSeries,       server::kIndexLogsServiceTimestamp,
+        server::kIndexLogsHostTimestamp,   server::kIndexLogsTraceId,
+        server::kIndexLogsMessageTrigram,
+    };
+    std::set<std::string_view> listed;
+    for (const server::BackgroundIndex& index : server::kBackgroundIndexes) {
+        listed.insert(index.name);
+    }
+    EXPECT_EQ(listed, constants);
 }
 
 }  // namespace
